An interface that NetworkManager knows but has no active connection on, such as one configured by systemd-networkd, is reported as not using DHCP even when its address comes from a lease. ReadInterfaces should recognise the lease on such an interface, just as it does where NetworkManager gives no answer. Otherwise an address that can change is presented as static. Interfaces with an active NetworkManager connection must keep their present result.

ReadInterfaces treats any answer from networkManager.Device as final for DHCP. If the returned optional has a value, view.dhcp is copied from managed->dhcp. The lease file and the address lifetimes are consulted only in the else branch, when there is no answer at all. However, ManagedDevice allows an answer that says very little: its connectionName is empty when no connection is active, and its dhcp only says that NetworkManager sees an IPv4 lease configuring the device. NetworkManager probably answers this way for devices it leaves unmanaged, which is common where it runs alongside systemd-networkd. For those devices, a false dhcp means that NetworkManager has no lease of its own, not that the address is static.

Take a link eth0 with index 3, a file named 3 in the networkd leases folder, and one address whose permanent is false. If Device returns an empty connectionName and dhcp false, the present code enters the first branch and leaves view.dhcp false, although both local signs point to a lease. With the change, the empty name sends the link to the fallback, and view.dhcp becomes true. The connection name is eth0 in both cases, because link.name is assigned first and an empty name never replaces it.

I use the empty connectionName as the deciding condition because it is the one thing in the answer that shows whether NetworkManager is running a connection on the device. Combining the lease signs with managed->dhcp for every device would be shorter, but it would change results where NetworkManager does have an active connection. For example, an active connection named "Office" with dhcp false gives view.dhcp false today. It must still do so if a lease file left by networkd happens to match the index. With the name as the condition, that link takes the first branch and gets the same two values as before.

One combination needs care: an empty name together with dhcp true. Today that gives true, and relying on the local signs alone could turn it into false, so a lease that NetworkManager does report still counts in the fallback. When Device returns nullopt, the result rests on the lease file and the address lifetimes, as it does now. A link without a lease file and with only permanent addresses, or with no addresses, still comes out as not using DHCP. I move the two lease checks into a small helper that takes the view. This works because view.link and view.addresses are already filled by the time DHCP is decided.

A test should pin down a device that is known but has no active connection, once with a lease file or an expiring address and once with neither, expecting true and then false. It should also check that an active connection with dhcp false stays false despite a lease file. MachinePaths lets a test point networkdLeases at a temporary folder, while the NetworkManager answers would need a stand-in service on the bus. The comment at the top of the source describes the guess as a plain alternative to NetworkManager's view, so I reword it to match the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory of network interfaces. ReadInterfaces takes one netlink snapshot and, for
  * each link not beside an access point, combines its GUID and sysfs facts, an adapter type, and
- * the addresses and default routes with its index. It adds NetworkManager's view of the device, or
- * a guess at DHCP from leases. The ...Of functions map kernel ARP types, flags and operational
- * states to the numbering in the header, and FindByGuid looks a view up by GUID text.
+ * the addresses and default routes with its index. It adds NetworkManager's view of the device and,
+ * where that names no active connection, a guess at DHCP from leases. The ...Of functions map
+ * kernel ARP types, flags and operational states to the numbering in the header, and FindByGuid
+ * looks a view up by GUID text.
  */
 #include "platform/linux/InterfaceInventory.h"
 
@@ -89,6 +90,14 @@
       std::filesystem::path(paths.networkdLeases) / std::to_string(index), error);
 }
 
+// Guesses at DHCP from what the machine itself shows; the view's link and addresses must be filled.
+bool LooksLeased(const MachinePaths& paths, const InterfaceView& view) {
+  // Leased addresses carry a lifetime; static ones are permanent.
+  return HasNetworkdLease(paths, view.link.index) ||
+         std::any_of(view.addresses.begin(), view.addresses.end(),
+                     [](const Ipv4Address& address) { return !address.permanent; });
+}
+
 }  // namespace
 
 std::vector<InterfaceView> ReadInterfaces(const MachinePaths& paths) {
@@ -114,16 +123,15 @@
       if (route.index == link.index) view.gateways.push_back(route);
 
     view.connectionName = link.name;
-    // NetworkManager's answer wins when it knows the device, and its connection name is used only
-    // when not empty.
-    if (auto managed = networkManager.Device(link.name)) {
+    // NetworkManager's answer wins when it has an active connection on the device. Without one,
+    // something else may configure the device, such as networkd, and its "no DHCP" proves nothing.
+    const auto managed = networkManager.Device(link.name);
+    if (managed && !managed->connectionName.empty()) {
       view.dhcp = managed->dhcp;
-      if (!managed->connectionName.empty()) view.connectionName = managed->connectionName;
+      view.connectionName = managed->connectionName;
     } else {
-      // Leased addresses carry a lifetime; static ones are permanent.
-      view.dhcp = HasNetworkdLease(paths, link.index) ||
-                  std::any_of(view.addresses.begin(), view.addresses.end(),
-                              [](const Ipv4Address& address) { return !address.permanent; });
+      // A lease that NetworkManager does report still counts.
+      view.dhcp = (managed && managed->dhcp) || LooksLeased(paths, view);
     }
     interfaces.push_back(std::move(view));
   }
